The "Compter" game tests mostly judge a whole game by its final mark. The correction shown after a wrong count is checked only for the first turn, and only by how many entries are highlighted, not which ones. Wrong answers in the scripted games are always one too many, and no game gives a count that is both wrong and late. Please cover wrong counts in all five turns, including one too few and late ones. Also pin a turn's draws, the nine-candidate case and the time allowed around 39 words, including texts of two paragraphs. Existing checks must stay.

The scripted games are driven by `Game::turn`, which takes a letter for the plan and an optional delay. The four letters mix two separate matters: what the pupil answers, and when the timer stops. The letter 'r' means a right count within the time, 's' a right count that is too slow, 'q' a right count with no key at the timer, and 'w' a wrong one.

Because of that mix, some turns cannot be scripted and others are simply never tried. Only 'q' leaves the timer to run out, and it always types `count(t)`, so a wrong answer after the timer has run out has no letter. A wrong answer always types `count(t) + 1`, so an answer that is too low cannot be written either. A slow wrong count could be had by giving 'w' a delay, but neither the marks test nor the time test does so.

The check of the correction screen is also thin. `highlighted_entries` returns a number, and the golden-screen test compares it with the turn's count. If the game highlighted the right number of cells on the wrong words, that comparison would still pass. Only the golden file would catch it, and it covers a single turn of a single text.

I prefer to describe a turn by three independent values: the expected verdict, the moment the timer is stopped, and the difference between the typed number and the right one. More letters would work for a while, but each new combination would need another letter and another branch in `turn`. With separate values, the wrong and late cases come from combining what is already there.

The expected verdict has to stay part of the plan rather than be computed from the delay. Only an exact count in time shows the "Exact" flash, which takes a key of its own, so the script must know whether to queue that key. If `turn` worked this out by calling `time_allowed_s`, the script would adapt to a wrong limit in the program instead of exposing it. Each test therefore states the verdict it expects, and the mark and the leftover keys confirm it.

The existing scripts must keep the same sequence of events. An ordinary turn still queues the memorise key, the timer key, the digits, Enter, the flash key when the count is exact, and the verdict key. A slow turn still stops the timer at 25.5 seconds, past both limits and before the end at 30. A turn without a timer key still types its answer 31 seconds after the program starts reading. The six existing mark cases carry over with their marks of 10, 0, 7, 5, 2 and 9.

To these I add a game with four counts that are both wrong and late, followed by an exact one. Two of the wrong counts follow a key at 25.5 seconds and two follow the end of the timer. A wrong count earns 0 whatever its timing, so the mark must be 2. The marks test also checks that "Exact mais trop lent !" appears on row 23 exactly when the plan holds a slow right count, so a late wrong answer must not be announced as exact.

For the correction screens I want a text in which something is planted in every turn. In the twelve numbered words every candidate has 4 or 5 characters, so most planted lengths from 3 to 11 match nothing and the target stands alone. A text with two different words of each length from 3 to 11 gives 18 candidates, and any length drawn meets two of them. It also means that typing one too few never amounts to typing 0.

The counts in that text can be worked out by hand. If the pick is "rat" and the planted length is 4, "loup" and "cerf" become "rat", and the target stands at entries 1, 3 and 4, so the count is 3. If the planted length is 3, "pie" becomes "rat" and the target's own entry is counted once, so entries 1 and 2 hold it and the count is 2. A screen highlighting entries 1, 2 and 3 in the first case would satisfy a comparison of totals, but it fails a comparison of entry numbers.

The same text serves to test `draw_turn` directly. The replay in `Game` depends on it, yet nothing checks its result apart from the game itself. I compare its list and count with a fresh copy planted through `plant_target`, and I require the count of 2 or 3 worked out above. The history of picks grows from turn to turn as it does in a game. I do not assert the order of the random draws, because these properties hold whatever the order.

Looking up each turn's correction by its text on row 23 is safe with this text. With 18 candidates the five picks are distinct, and the words are all different, so no two verdicts name the same word. I take the last screen showing the verdict, as the golden-screen test already does. That test keeps its four golden comparisons and its check of the total, and gains the comparison of entry numbers.

The picks need a check on the near side of their threshold. The present test uses ten and eight candidates, while the rule changes between nine and ten. With nine, successive picks must differ, but a word may come back later in the game. Over 200 seeds at least one such return is practically certain for any reasonable draw, so I require one; otherwise, a program applying the stricter rule at nine would go unnoticed. Over the same draws every planted length from 3 to 11 should also turn up.

The time limit deserves both a direct check and game cases. Directly, 38 words allow 15 seconds and 39 allow 20. In a game, a first paragraph of 40 words followed by one of 10 allows 15 seconds, so stopping at 16.5 counts as 16 whole seconds and is slow: 1 point plus 8 from the other turns gives 9. With the short paragraph first, 20.5 seconds is still in time and the mark is 10. The present cases each use one paragraph, so they cannot tell the last paragraph from the whole text.

One more case covers reading that stops early. A first paragraph of 60 words fills the list at 52 candidates, so the short paragraph after it is never read and the limit stays at 20 seconds. The candidate tests establish that count of 60; the game case shows that the limit follows it. None of this needs a new golden file, since the new checks read the row 23 text and the entry cells directly.

@@ -33,6 +33,13 @@
   // length limits.
   for (int i = 1; i <= n; ++i) p += stem + std::to_string(i) + " ";
   return p;
+}
+
+// Two different words of each length from 3 to 11. Whatever length a turn draws, it finds entries
+// to replace, so the target stands two or three times in the list.
+std::string two_words_of_each_length() {
+  return "rat pie loup cerf lapin poule souris cheval poisson gazelle papillon escargot "
+         "crocodile perroquet coccinelle sauterelle hippopotame grenouilles ";
 }
 
 TEST(CompterCandidates, StrippedWordsOfThreeToElevenCharactersAndTheLastParagraphsWords) {
@@ -119,22 +126,68 @@
 }
 
 TEST(CompterPicks, DistinctFromTenCandidatesOnlyAvoidThePreviousBelow) {
+  std::set<int> lengths;
+  int games_with_a_return = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     Random rnd{seed};
-    std::vector<int> ten, eight;
+    std::vector<int> ten, nine, eight;
     for (int t = 0; t < word_count::kTurns; ++t) {
       // The earlier picks are passed in before the new one is added. They are the history that
       // pick_entry has to avoid, so each list needs its own vector.
       ten.push_back(word_count::pick_entry(10, ten, rnd));
+      nine.push_back(word_count::pick_entry(9, nine, rnd));
       eight.push_back(word_count::pick_entry(8, eight, rnd));
       const int length = word_count::planted_length(rnd);
       EXPECT_TRUE(length >= 3 && length <= 11) << length;
+      lengths.insert(length);
     }
     EXPECT_EQ(std::set<int>(ten.begin(), ten.end()).size(), 5u) << "seed " << seed;
-    // With eight candidates a word may come back later in the game, but not in the very next turn.
+    // With nine or eight candidates a word may come back later in the game, but not in the very
+    // next turn.
+    for (std::size_t t = 1; t < nine.size(); ++t) EXPECT_NE(nine[t], nine[t - 1]);
+    for (int p : nine) EXPECT_TRUE(p >= 1 && p <= 9);
+    if (std::set<int>(nine.begin(), nine.end()).size() < nine.size()) ++games_with_a_return;
     for (std::size_t t = 1; t < eight.size(); ++t) EXPECT_NE(eight[t], eight[t - 1]);
     for (int p : eight) EXPECT_TRUE(p >= 1 && p <= 8);
   }
+  // Nine is the last count under the looser rule: if no word ever came back, the stricter one
+  // would have been applied to it.
+  EXPECT_GT(games_with_a_return, 0);
+  EXPECT_EQ(lengths.size(), 9u) << "every length from 3 to 11 is drawn";
+}
+
+TEST(CompterDraws, EachTurnPlantsItsPickInAFreshCopyOfTheCandidates) {
+  const std::vector<std::string> words =
+      word_count::candidate_list({two_words_of_each_length()}).words;
+  ASSERT_EQ(words.size(), 18u);
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    Random rnd{seed};
+    std::vector<int> picks;
+    for (int t = 0; t < word_count::kTurns; ++t) {
+      const TurnDraw turn = word_count::draw_turn(words, picks, rnd);
+      ASSERT_TRUE(turn.pick >= 1 && turn.pick <= 18) << turn.pick;
+      for (int p : picks) EXPECT_NE(turn.pick, p) << "seed " << seed;
+      EXPECT_TRUE(turn.length >= 3 && turn.length <= 11) << turn.length;
+      const std::string& target = words[static_cast<std::size_t>(turn.pick - 1)];
+      // The copy starts from the candidates each time, so words planted in an earlier turn would
+      // show up as a difference.
+      std::vector<std::string> planted = words;
+      EXPECT_EQ(turn.count, word_count::plant_target(planted, target, turn.length));
+      EXPECT_EQ(turn.list, planted) << "seed " << seed;
+      // The two words of the drawn length become the target. The pick itself is a third entry,
+      // unless it is one of those two.
+      const bool own_length = static_cast<int>(target.size()) == turn.length;
+      EXPECT_EQ(turn.count, own_length ? 2 : 3) << target << " " << turn.length;
+      picks.push_back(turn.pick);
+    }
+  }
+}
+
+TEST(CompterTime, FifteenSecondsBelowThirtyNineWordsThenTwenty) {
+  EXPECT_EQ(word_count::time_allowed_s(12), 15);
+  EXPECT_EQ(word_count::time_allowed_s(38), 15);
+  EXPECT_EQ(word_count::time_allowed_s(39), 20);
+  EXPECT_EQ(word_count::time_allowed_s(60), 20);
 }
 
 TEST(CompterList, ColumnsAndWidthByBlocksOfThirteen) {
@@ -159,6 +212,30 @@
   EXPECT_EQ(word_count::entry_col(four, 14), 30);
   EXPECT_EQ(word_count::entry_col(four, 52), 60);
 }
+
+// How the game is expected to judge a turn.
+enum class Verdict { exact, too_slow, wrong };
+
+// One scripted turn: when the timer is stopped and what is typed. The verdict is stated by the
+// test and not worked out from the time, so that a wrong limit in the program cannot pass.
+struct TurnPlan {
+  Verdict verdict;
+  double stop_s = 0;  // seconds before the timer's key, or kTimerRunsOut
+  int error = 0;      // the number typed, less the right count
+};
+
+constexpr double kTimerRunsOut = -1;
+// 25.5 seconds is past both time limits, 15 and 20, yet before the timer's end at 30, so such a
+// turn is slow whatever the text's length.
+constexpr double kPastBothLimits = 25.5;
+
+constexpr TurnPlan kExact{Verdict::exact};
+constexpr TurnPlan kSlow{Verdict::too_slow, kPastBothLimits};
+constexpr TurnPlan kTimedOut{Verdict::too_slow, kTimerRunsOut};
+constexpr TurnPlan kTooMany{Verdict::wrong, 0, 1};
+constexpr TurnPlan kTooFew{Verdict::wrong, 0, -1};
+constexpr TurnPlan kSlowWrong{Verdict::wrong, kPastBothLimits, 1};
+constexpr TurnPlan kTimedOutWrong{Verdict::wrong, kTimerRunsOut, 1};
 
 // A game on the scripted console; the draws are replayed from a copy of the
 // random source, so the script knows each turn's count.
@@ -190,26 +267,39 @@
   std::vector<TurnDraw> draws;
 
   // Turns are numbered from 1 and the vector from 0. The pick is also an entry number from 1,
-  // hence the second subtraction in target().
-  int count(int turn) const { return draws[static_cast<std::size_t>(turn - 1)].count; }
+  // hence the second subtraction, in target().
+  const TurnDraw& draw(int turn) const { return draws[static_cast<std::size_t>(turn - 1)]; }
+  int count(int turn) const { return draw(turn).count; }
   std::string target(int turn) const {
-    return candidates
-        .words[static_cast<std::size_t>(draws[static_cast<std::size_t>(turn - 1)].pick - 1)];
-  }
-  // One turn: 'r' right within the time, 's' right but too slow, 'q' right
-  // with no key at the timer, 'w' wrong; the timer stopped after `delay_s`.
-  void turn(int t, char plan, double delay_s = 0) {
+    return candidates.words[static_cast<std::size_t>(draw(turn).pick - 1)];
+  }
+  // The entries, numbered from 1, that hold the target in the turn's list.
+  std::vector<int> target_entries(int turn) const {
+    const std::vector<std::string>& list = draw(turn).list;
+    const std::string word = target(turn);
+    std::vector<int> entries;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i] == word) entries.push_back(static_cast<int>(i) + 1);
+    return entries;
+  }
+  // What row 23 says after a wrong count, in UTF-8.
+  std::string wrong_verdict(int turn) const {
+    return "Il y avait " + std::to_string(count(turn)) + " fois « " +
+           cp850::to_utf8(target(turn)) + " ».";
+  }
+  // Queues the keys of one turn.
+  void turn(int t, const TurnPlan& plan) {
     ScriptedBackend& s = d.sb;
     s.key(keys::kEnter);  // the memorise wait
-    // 25.5 seconds is past both time limits, 15 and 20, yet before the timer's end at 30, so an
-    // 's' turn is slow whatever the text's length.
-    if (plan == 's' && delay_s == 0) delay_s = 25.5;
-    if (delay_s > 0) s.after(delay_s);
-    if (plan != 'q') s.key(keys::kEnter);  // stops the timer
-    if (plan == 'q') s.after(31);          // typed once the timer has run out
-    s.type(std::to_string(plan == 'w' ? count(t) + 1 : count(t))).key(keys::kEnter);
-    if (plan == 'r') s.key(keys::kEnter);  // the "Exact" flash
-    s.key(keys::kEnter);                   // the verdict's wait
+    if (plan.stop_s < 0) {
+      s.after(31);  // the answer is typed once the timer has run out
+    } else {
+      if (plan.stop_s > 0) s.after(plan.stop_s);
+      s.key(keys::kEnter);  // stops the timer
+    }
+    s.type(std::to_string(count(t) + plan.error)).key(keys::kEnter);
+    if (plan.verdict == Verdict::exact) s.key(keys::kEnter);  // the "Exact" flash
+    s.key(keys::kEnter);                                      // the verdict's wait
   }
   // True when the game ran to its end, false when it asked for a key the script no longer had.
   // Tests use the second case to stop at a chosen point and look at the screen. Other exceptions
@@ -226,21 +316,39 @@
 
 TEST(CompterGame, MarksFromWrongAndSlowCounts) {
   struct Case {
-    const char* plan;
+    const char* name;
+    std::vector<TurnPlan> plans;
     int mark;
   };
-  // A right count in time earns 2 points, a right but slow one 1, a wrong one 0. "rrrsw" gives 2 +
-  // 2 + 2 + 1 + 0 = 7, and "qrrrr" gives 1 + 4 * 2 = 9, as running out the timer counts as slow.
-  const Case cases[] = {{"rrrrr", 10}, {"wwwww", 0}, {"rrrsw", 7},
-                        {"sssss", 5},  {"wwwwr", 2}, {"qrrrr", 9}};
+  // A right count in time earns 2 points, a right but slow one 1, a wrong one 0 however long it
+  // took. The third case gives 2 + 2 + 2 + 1 + 0 = 7, and the sixth 1 + 4 * 2 = 9, as running out
+  // the timer counts as slow.
+  const Case cases[] = {
+      {"all exact", {kExact, kExact, kExact, kExact, kExact}, 10},
+      {"all wrong", {kTooMany, kTooMany, kTooMany, kTooMany, kTooMany}, 0},
+      {"three exact, one slow, one wrong", {kExact, kExact, kExact, kSlow, kTooMany}, 7},
+      {"all slow", {kSlow, kSlow, kSlow, kSlow, kSlow}, 5},
+      {"only the last one exact", {kTooMany, kTooMany, kTooMany, kTooMany, kExact}, 2},
+      {"the timer runs out once", {kTimedOut, kExact, kExact, kExact, kExact}, 9},
+      {"wrong and late as well",
+       {kSlowWrong, kTimedOutWrong, kSlowWrong, kTimedOutWrong, kExact},
+       2},
+  };
   for (const Case& c : cases) {
     Game g({numbered_words(12)});
-    for (int t = 1; t <= 5; ++t) g.turn(t, c.plan[t - 1]);
-    ASSERT_TRUE(g.play()) << c.plan;
-    EXPECT_EQ(g.d.st.mark, c.mark) << c.plan;
+    bool some_slow = false;
+    for (int t = 1; t <= 5; ++t) {
+      const TurnPlan& plan = c.plans[static_cast<std::size_t>(t - 1)];
+      g.turn(t, plan);
+      if (plan.verdict == Verdict::too_slow) some_slow = true;
+    }
+    ASSERT_TRUE(g.play()) << c.name;
+    EXPECT_EQ(g.d.st.mark, c.mark) << c.name;
+    // A late count that is also wrong must not be called exact.
+    EXPECT_EQ(g.d.sb.first(23, "Exact mais trop lent !") != nullptr, some_slow) << c.name;
     // A key left over would mean that the game skipped a prompt the script had counted on, even if
     // the mark is right.
-    EXPECT_EQ(g.d.sb.remaining(), 0u) << c.plan;
+    EXPECT_EQ(g.d.sb.remaining(), 0u) << c.name;
   }
 }
 
@@ -248,25 +356,39 @@
   // 15 seconds when the last paragraph read has fewer than 39 words, else 20.
   struct Case {
     const char* name;
-    int words;
-    char plan;
-    double delay_s;
+    std::vector<std::string> paragraphs;
+    TurnPlan plan;
     int mark;
   };
   // The half seconds show that only whole seconds count: 15.5 is still 15 and in time, 16.5 is 16
-  // and slow. 39 words is the smallest text with the longer limit.
+  // and slow. 39 words is the smallest paragraph with the longer limit.
   const Case cases[] = {
-      {"exactly 15 seconds with 12 words", 12, 'r', 15.5, 10},
-      {"16 seconds with 12 words", 12, 's', 16.5, 9},
-      {"20 seconds with 39 words", 39, 'r', 20.5, 10},
-      {"21 seconds with 39 words", 39, 's', 21.5, 9},
-      {"the timer runs out at 30 seconds", 39, 'q', 0, 9},
+      {"exactly 15 seconds with 12 words", {numbered_words(12)}, {Verdict::exact, 15.5}, 10},
+      {"16 seconds with 12 words", {numbered_words(12)}, {Verdict::too_slow, 16.5}, 9},
+      {"16 seconds with 38 words", {numbered_words(38)}, {Verdict::too_slow, 16.5}, 9},
+      {"20 seconds with 39 words", {numbered_words(39)}, {Verdict::exact, 20.5}, 10},
+      {"21 seconds with 39 words", {numbered_words(39)}, {Verdict::too_slow, 21.5}, 9},
+      {"the timer runs out at 30 seconds", {numbered_words(39)}, kTimedOut, 9},
+      // Both texts have 50 words; only the order of the paragraphs differs.
+      {"16 seconds with 40 words, then 10",
+       {numbered_words(40), numbered_words(10, "xy")},
+       {Verdict::too_slow, 16.5},
+       9},
+      {"20 seconds with 10 words, then 40",
+       {numbered_words(10, "xy"), numbered_words(40)},
+       {Verdict::exact, 20.5},
+       10},
+      // The first paragraph fills the list, so the short one after it is never read.
+      {"20 seconds with 60 words, then 5",
+       {numbered_words(60), numbered_words(5, "xy")},
+       {Verdict::exact, 20.5},
+       10},
   };
   for (const Case& c : cases) {
-    Game g({numbered_words(c.words)});
-    g.turn(1, c.plan, c.delay_s);
+    Game g(c.paragraphs);
+    g.turn(1, c.plan);
     // The other four turns bring 8 points, so the mark of 10 or 9 depends on the first turn alone.
-    for (int t = 2; t <= 5; ++t) g.turn(t, 'r');
+    for (int t = 2; t <= 5; ++t) g.turn(t, kExact);
     ASSERT_TRUE(g.play()) << c.name;
     EXPECT_EQ(g.d.st.mark, c.mark) << c.name;
     EXPECT_EQ(g.d.sb.first(23, "Exact mais trop lent !") != nullptr, c.mark == 9) << c.name;
@@ -290,17 +412,17 @@
   EXPECT_TRUE(g.d.con.num_lock());
 }
 
-// Cells of the screen's entries drawn yellow on red.
-int highlighted_entries(const Screen& s, int count) {
+// The screen's entries drawn yellow on red, by their numbers from 1.
+std::vector<int> highlighted_entries(const Screen& s, int count) {
   const auto cols = word_count::list_columns(count);
-  int n = 0;
+  std::vector<int> entries;
   for (int j = 1; j <= count; ++j) {
     // Only the first cell of an entry is looked at. The background test takes the whole upper half
     // of the attribute, so a blinking cell would not count.
     const uint8_t attr = cell_at(s, word_count::entry_row(j), word_count::entry_col(cols, j)).attr;
-    if ((attr & 15) == 14 && (attr >> 4) == 4) ++n;
-  }
-  return n;
+    if ((attr & 15) == 14 && (attr >> 4) == 4) entries.push_back(j);
+  }
+  return entries;
 }
 
 TEST(CompterGame, TheScreensOfAWrongCount) {
@@ -311,11 +433,9 @@
        "puis il dort au soleil. "});
   // One turn is scripted, so the game stops for want of a key once the verdict has been
   // acknowledged.
-  g.turn(1, 'w');
+  g.turn(1, kTooMany);
   EXPECT_FALSE(g.play());
   const test::ScreensShown& sb = g.d.sb;
-  const std::string target = cp850::to_utf8(g.target(1));
-  const int k = g.count(1);
   ASSERT_NE(sb.first(23, "Mémorise le mot"), nullptr);
   test::expect_golden_screen(*sb.first(23, "Mémorise le mot"), "compter_memorise");
   ASSERT_NE(sb.first(23, "Compte puis tape"), nullptr);
@@ -323,13 +443,35 @@
   ASSERT_NE(sb.first(23, "Tape ta réponse"), nullptr);
   test::expect_golden_screen(*sb.first(23, "Tape ta réponse"), "compter_answer");
 
-  const std::string verdict = "Il y avait " + std::to_string(k) + " fois « " + target + " ».";
+  const std::string verdict = g.wrong_verdict(1);
   // The verdict names the count and the word from the replayed draw, so finding it also shows that
   // the replay and the game agree.
   const Screen* judged = sb.last(23, verdict);
   ASSERT_NE(judged, nullptr) << verdict;
-  EXPECT_EQ(highlighted_entries(*judged, static_cast<int>(g.candidates.words.size())), k);
+  const std::vector<int> highlighted =
+      highlighted_entries(*judged, static_cast<int>(g.candidates.words.size()));
+  EXPECT_EQ(static_cast<int>(highlighted.size()), g.count(1));
+  EXPECT_EQ(highlighted, g.target_entries(1));
   test::expect_golden_screen(*judged, "compter_wrong_count");
+}
+
+TEST(CompterGame, EveryWrongTurnShowsItsOwnCountAndItsOwnEntries) {
+  Game g({two_words_of_each_length()});
+  ASSERT_EQ(g.candidates.words.size(), 18u);
+  const std::vector<TurnPlan> plans = {kTooMany, kTooFew, kSlowWrong, kTimedOutWrong, kTooFew};
+  for (int t = 1; t <= 5; ++t) g.turn(t, plans[static_cast<std::size_t>(t - 1)]);
+  ASSERT_TRUE(g.play());
+  EXPECT_EQ(g.d.st.mark, 0);
+  EXPECT_EQ(g.d.sb.remaining(), 0u);
+  // The five picks are distinct and so are the words, so each verdict belongs to one turn only.
+  for (int t = 1; t <= 5; ++t) {
+    const std::string verdict = g.wrong_verdict(t);
+    EXPECT_GE(g.count(t), 2) << verdict;
+    const Screen* judged = g.d.sb.last(23, verdict);
+    ASSERT_NE(judged, nullptr) << "turn " << t << ": " << verdict;
+    // The entry numbers are compared, as the right number of wrong entries must not pass.
+    EXPECT_EQ(highlighted_entries(*judged, 18), g.target_entries(t)) << "turn " << t;
+  }
 }
 
 TEST(CompterGame, FewerThanEightCandidatesGiveTheTooShortNotice) {
